Three signature queries can fail half-way today. If the caller's `OnVerify` throws, `VerifySignature` lets the exception out and leaves the loaded document's bytes shifted, so later calls work on a damaged file. `CheckSignature` lets exceptions from its structure check escape, although the interface promises 0 and a last error. `GetSignPositions` may already have filled some slots when a page cannot be found.

Such failures should come back as 0 with the last error set. The document bytes should be intact afterwards, and the position arrays untouched. Calls that succeed today should give the same results.

The interface contract is simple: an operation returning int 1/0 or a count gives 0 on failure, an index operation gives -1, and the caller reads the reason with `GetLastError`. `CKXSigner` has `Guarded` for this purpose: it runs a body, turns any exception into a stored code and returns a chosen failure value. `GetSignPositions` already uses it, but `VerifySignature` and the structure check in `CheckSignature` do not.

`VerifySignature` is the worst case, because it changes the loaded file while it works. It hands the signed bytes out in place by moving the second range over the gap, calling `OnVerify`, and then moving everything back with a `memmove` and a `memcpy`. Those two restoring calls are plain statements after the callback. `OnVerify` is the caller's code and nothing in its declaration forbids it to throw, and if it does, they never run.

The byte range 0, 100, 300, 50 shows the effect. The gap is bytes 100 to 299 and the tail is bytes 300 to 349. Before the callback, the tail is copied to 100 to 149. If the callback throws now, those 50 positions keep the tail's bytes instead of the start of the gap, and the only copy of the lost bytes is the local string `gap`, which unwinding destroys. The loaded document stays wrong from then on.

A longer tail makes it worse. With 0, 100, 300, 500, bytes 300 to 799 move to 100 to 599, so positions 300 to 599 of the tail are overwritten as well. A second `VerifySignature` would move that damaged tail again and hand the handler 600 bytes that are not the signed ones. `RangeTrusted` would not look at the file again either, because its verdict is kept for the data pointer and the size, and neither has changed.

I want the restoring step tied to scope. A small class in the anonymous namespace, `JoinedRanges`, copies the gap and moves the tail in its constructor, and puts both back in its destructor, so the bytes are whole again when the call returns and when it throws. The order inside matters in both directions. The gap is copied before the tail moves, and on the way back the tail returns before the gap is refilled, since the moved tail lies where the gap begins.

The alternative is a try block around `OnVerify` that restores the bytes and rethrows. That would write the restoring code twice, and the two copies could drift apart. Copying both ranges into a fresh buffer would leave the file alone, but it would cost memory in the size of the signed data, whereas the present approach only copies the gap. `PdfSigIncMemDocument` offers `GetFileBytes` for a change the caller undoes before any other call, so keeping the work in place fits.

With the class in place, the body of `VerifySignature` can run under `Guarded<int>(0, ...)`. The object is destroyed while the exception leaves the lambda, so the file is already restored when `Guarded` stores the code. An exception of an unknown type then gives 0 with the internal logic code. A failed copy of the gap still gives 0 with `KXPDF_ERR_NO_MEMORY`, because `Guarded` maps `std::bad_alloc` to that code. The separate catch block is therefore no longer needed.

`VerifyKind` is currently evaluated as an argument of `OnVerify`, which means after the tail has moved. I prefer to compute the kind before the ranges are joined, next to the contents pointer, so that the buffer holds the real file whenever the library itself reads something. What the handler receives does not change: for the first example it still gets 150 bytes in one piece, with the same identifier, kind, contents and final argument of 1.

`RangeTrusted` runs before `VerifySignature` and `CheckSignature` do their work, so an exception there would escape too. `IsTrusted` probably has little that can throw, but the protection is cheap. The three remembered fields are only assigned once `IsTrusted` has returned, so a check that breaks off leaves the cell as it was and the next query decides again. In that case the stored code must be the one from `Guarded`, not `KXPDF_ERR_BYTE_RANGE`, because nothing has been found out about the range.

In `CheckSignature` the unprotected part is the structure check: `Listing()` may have to build a new object, `Ends()` follows the cross-reference chain, and `CheckFile` reads what comes after the signed revision. If any of them throws, the exception reaches the application. The documented answer for a check that cannot be completed is 0 with `KXPDF_ERR_CHECK_FAILED`, and the switch at the end already uses that code for an unreadable comparison. I use the same code here instead of passing on whatever `Guarded` stored, so both halves of the check report alike.

One more thing follows from that. The listing is kept between calls, and an exception may have interrupted it while it was collecting sections. I cannot tell from the outside which of its parts are complete, so I discard it when the structure check breaks off, and `Listing()` builds a new one on demand. The cost is reading the chain again for a file that keeps failing, which is acceptable. A check that simply answers false keeps the listing. The ownership comment in `Listing()` has to mention this second reason why an earlier pointer can become invalid.

`GetSignPositions` is already guarded, but it writes while it still can fail. Take one widget on pages 1 and 7, where page 7 cannot be found, with all arrays given and `max` 2. Today slot 0 is filled, `pages[1]` becomes 7 and `xs[1]` is set, and only then does the lookup raise the error. The caller gets 0 together with one complete slot and one partial slot. Since the y values alone need page objects, I work them out into a vector first and start writing only afterwards. In this example the call still returns 0, but no array is touched.

The limits of that first pass must match the old loop. It stops at `max` values, so a missing page beyond the last slot still does no harm, and with `ys` null or `max` 0 no page is looked up at all. The same widget queried with `ys` null therefore still returns 2 and fills the other arrays. Collecting complete slots in a temporary structure would also work, but it would copy four values that cannot fail.

A test should use a handler that throws, compare the bytes from `GetPDFSteam` before and after, and then verify again with a handler that answers 0 and expect 1. It should do this with a tail shorter than the gap and with one that is longer, because only the second case makes the moves overlap. For positions, arrays preset to a marker value should still hold it after a failed call. An exception inside the structure check is harder to provoke, but a file with a damaged cross-reference stream after the signed revision probably gets there, and the expected answer is 0 with 2020.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "KXByteRange.h"
 #include "KXPdfDate.h"
@@ -28,6 +29,8 @@
 // furthest: when bytes follow the signed range, it runs PdfParser2 over the file and then has
 // JudgeLaterChanges compare the signed revision with the whole document. Trust and change verdicts
 // are kept in the cell, while m_nLastError carries the reason that a bare return value cannot.
+// Work that may throw, the caller's event included, runs under Guarded, and a query that fails
+// leaves the file bytes and the caller's arrays as they were.
 unsigned int VerifyKind(const PdfObject& dict) {
     const PdfObject* sub = dict.IsDictionary() ? dict.GetDictionary().GetKey("SubFilter") : nullptr;
     if (!sub || !sub->IsName()) return 0;
@@ -57,6 +60,48 @@
     return true;
 }
 
+// The two signed ranges of a byte range, held as one piece in the file's own buffer for as long as
+// the object lives: the second range is moved over the gap, and the destructor puts the file back
+// on every way out, an exception included.
+// With a byte range of 0, 100, 300, 50 the gap starts at 100 and is 200 long, and the tail is 50.
+// The tail at 300 to 349 moves to 100 to 149, so Data() shows 150 bytes in one piece.
+class JoinedRanges {
+public:
+    // `bytes` is the whole file, `range` a byte range that RangeTrusted accepted. The gap is copied
+    // before anything moves, because the tail is about to overwrite it. A failed allocation thus
+    // throws with the file bytes untouched.
+    JoinedRanges(char* bytes, const pdf_int64 range[4])
+        : m_bytes(bytes),
+          m_gapStart(static_cast<size_t>(range[1])),
+          m_gapLen(static_cast<size_t>(range[2] - range[1])),
+          m_tail(static_cast<size_t>(range[3])),
+          m_gap(bytes + m_gapStart, m_gapLen) {
+        // Source and target overlap whenever the tail is longer than the gap, hence memmove here
+        // and on the way back.
+        std::memmove(m_bytes + m_gapStart, m_bytes + m_gapStart + m_gapLen, m_tail);
+    }
+    ~JoinedRanges() {
+        // The tail has to go back before the gap is refilled, since it lies where the gap begins.
+        // In the example above, restoring the gap first would destroy bytes 100 to 149, which hold
+        // the moved tail.
+        std::memmove(m_bytes + m_gapStart + m_gapLen, m_bytes + m_gapStart, m_tail);
+        std::memcpy(m_bytes + m_gapStart, m_gap.data(), m_gapLen);
+    }
+    JoinedRanges(const JoinedRanges&) = delete;
+    JoinedRanges& operator=(const JoinedRanges&) = delete;
+
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(m_bytes); }
+    unsigned int Size() const { return static_cast<unsigned int>(m_gapStart + m_tail); }
+
+private:
+    char* m_bytes;
+    // The constructor copies the gap with the help of the members before it, so m_gap stays last.
+    size_t m_gapStart;
+    size_t m_gapLen;
+    size_t m_tail;
+    std::string m_gap;
+};
+
 }  // namespace
 
 // Success leaves m_nLastError as it was, so callers set it to 0 themselves once they hold a cell.
@@ -71,11 +116,17 @@
     const char* data = m_pPdfDoc->GetFileData();
     const size_t size = m_pPdfDoc->GetFileSize();
     // The verdict is kept for one pair of data pointer and size, not for the content. Code that
-    // edits the buffer in place must therefore put it back, as VerifySignature does.
+    // edits the buffer in place must therefore put it back, as JoinedRanges does.
     if (cell.m_trustedData != data || cell.m_trustedSize != size) {
-        cell.m_trusted = CKXByteRange::IsTrusted(cell.m_byteRange, data, size, cell.m_sContents);
-        cell.m_trustedData = data;
-        cell.m_trustedSize = size;
+        // A check that breaks off stores its own code and no verdict, so the next query decides
+        // again.
+        const bool decided = Guarded<bool>(false, [&] {
+            cell.m_trusted = CKXByteRange::IsTrusted(cell.m_byteRange, data, size, cell.m_sContents);
+            cell.m_trustedData = data;
+            cell.m_trustedSize = size;
+            return true;
+        });
+        if (!decided) return false;
     }
     if (cell.m_trusted) return true;
     // Set on a remembered refusal too, so a repeated query reports the same reason as the first.
@@ -92,43 +143,22 @@
     if (!cell || !CurrentMemDoc()) return 0;
     // Only a range that provably covers everything but the contents is read.
     if (!RangeTrusted(*cell)) return 0;
-    const size_t size = static_cast<size_t>(cell->m_byteRange[1] + cell->m_byteRange[3]);
-    const PdfString& contents = cell->m_sContents;
-    const unsigned char* sig =
-        contents.IsValid() ? reinterpret_cast<const unsigned char*>(contents.GetString()) : nullptr;
-    // An invalid contents string reaches the event as a null pointer with length 0.
-    const unsigned int sigLen = sig ? static_cast<unsigned int>(contents.GetLength()) : 0;
-    // The signed bytes are handed out in place: the second range is moved
-    // over the gap for the call, then the file is put back as it was.
-    char* bytes = m_pPdfDoc->GetFileBytes();
-    // With a byte range of 0, 100, 300, 50 the gap starts at 100 and is 200 long, the tail is 50
-    // and size is 150. The tail at 300 to 349 moves to 100 to 149, so the event sees 150 bytes in
-    // one piece.
-    const size_t gapStart = static_cast<size_t>(cell->m_byteRange[1]);
-    const size_t gapLen = static_cast<size_t>(cell->m_byteRange[2]) - gapStart;
-    const size_t tail = static_cast<size_t>(cell->m_byteRange[3]);
-    // The gap is copied before anything moves, because the tail is about to overwrite it. A failed
-    // allocation thus returns with the file bytes untouched.
-    std::string gap;
-    try {
-        gap.assign(bytes + gapStart, gapLen);
-    } catch (const std::bad_alloc&) {
-        m_nLastError = KXPDF_ERR_NO_MEMORY;
-        return 0;
-    }
-    // Source and target overlap whenever the tail is longer than the gap, hence memmove here and
-    // on the way back.
-    std::memmove(bytes + gapStart, bytes + gapStart + gapLen, tail);
-    // The event's result becomes the last error, and 0 means verified. While this call runs, the
-    // file buffer does not hold the real file, so the event must not read the document through it.
-    m_nLastError = m_pPdfEvent->OnVerify(cell->m_nID, VerifyKind(cell->m_sigDict), reinterpret_cast<unsigned char*>(bytes),
-                                         static_cast<unsigned int>(size), sig, sigLen, 1);
-    // The tail has to go back before the gap is refilled, since it lies where the gap begins. In
-    // the example above, restoring the gap first would destroy bytes 100 to 149, the only copy of
-    // the moved tail.
-    std::memmove(bytes + gapStart + gapLen, bytes + gapStart, tail);
-    std::memcpy(bytes + gapStart, gap.data(), gapLen);
-    return m_nLastError == 0 ? 1 : 0;
+    // The event is the caller's code and may throw. By the time Guarded catches that, the joined
+    // ranges are gone and the file is back as it was.
+    return Guarded<int>(0, [&] {
+        const PdfString& contents = cell->m_sContents;
+        const unsigned char* sig =
+            contents.IsValid() ? reinterpret_cast<const unsigned char*>(contents.GetString()) : nullptr;
+        // An invalid contents string reaches the event as a null pointer with length 0.
+        const unsigned int sigLen = sig ? static_cast<unsigned int>(contents.GetLength()) : 0;
+        const unsigned int kind = VerifyKind(cell->m_sigDict);
+        // From here on the file buffer does not hold the real file, so the event must not read the
+        // document through it.
+        const JoinedRanges joined(m_pPdfDoc->GetFileBytes(), cell->m_byteRange);
+        // The event's result becomes the last error, and 0 means verified.
+        m_nLastError = m_pPdfEvent->OnVerify(cell->m_nID, kind, joined.Data(), joined.Size(), sig, sigLen, 1);
+        return m_nLastError == 0 ? 1 : 0;
+    });
 }
 
 int CKXSigner::IsLastSignature(int index) {
@@ -153,9 +183,16 @@
         m_nLastError = 0;
         return 1;
     }
-    PdfParser2 parser(nullptr);
-    parser.SetByteRange(cell->m_byteRange[0], end);
-    if (!parser.CheckFile(m_pPdfDoc->GetFileData(), size, Listing()->Ends())) {
+    // As in JudgeLaterChanges, -1 marks work that broke off before it had an answer.
+    const int sound = Guarded<int>(-1, [&] {
+        PdfParser2 parser(nullptr);
+        parser.SetByteRange(cell->m_byteRange[0], end);
+        return parser.CheckFile(m_pPdfDoc->GetFileData(), size, Listing()->Ends()) ? 1 : 0;
+    });
+    // The listing may have stopped half-way along the chain, so the next check gets a new one.
+    if (sound < 0) m_listing.reset();
+    // Either way the structure is not known to be sound, which is one and the same code.
+    if (sound != 1) {
         m_nLastError = KXPDF_ERR_CHECK_FAILED;
         return 0;
     }
@@ -180,7 +217,8 @@
 
 CKXUpdateListing* CKXSigner::Listing() {
     // The listing is rebuilt when the file's data or size is no longer what it reads. The signer
-    // owns it, so a pointer from an earlier call must not be kept across such a change.
+    // owns it, so a pointer from an earlier call must not be kept across such a change, nor across
+    // a CheckSignature, which drops the listing when its structure check breaks off.
     if (!m_listing || !m_listing->Reads(m_pPdfDoc->GetFileData(), m_pPdfDoc->GetFileSize()))
         m_listing.reset(
             new CKXUpdateListing(m_pPdfDoc->GetFileData(), m_pPdfDoc->GetFileSize(), m_pPdfDoc->GetContentDevice()));
@@ -276,7 +314,8 @@
 
 // One slot is used for each pair of widget and page, and the return value counts all pairs, even
 // those beyond max. A widget on pages 1 and 3 plus another on page 2 gives 3; with max 2 only two
-// slots are filled. Each output array may be null.
+// slots are filled. Each output array may be null. A call that fails returns 0 and writes to none
+// of them.
 int CKXSigner::GetSignPositions(int index, int* pages, int* xs, int* ys, int* widths, int* heights,
                                 unsigned int max) {
     const CKXSignCell* cell = CheckedCell(index);
@@ -286,6 +325,19 @@
     if (ys && max > 0 && !CurrentMemDoc()) return 0;
     return Guarded<int>(0, [&] {
         m_nLastError = 0;
+        // The y values are the part that can fail, so they are worked out before any slot is
+        // written. Pages beyond max are not looked up.
+        std::vector<int> tops;
+        if (ys) {
+            for (const auto& widget : cell->m_vecWidgets) {
+                for (int p : widget->m_vecPages) {
+                    if (tops.size() >= max) break;
+                    PdfPage* page = m_pPdfDoc->GetPage(p);
+                    if (!page) PODOFO_RAISE_ERROR(ePdfError_PageNotFound);
+                    tops.push_back(KXTopInCrop(KXPageCropBox(page), widget->m_rect));
+                }
+            }
+        }
         unsigned int k = 0;
         for (const auto& widget : cell->m_vecWidgets) {
             const PdfRect& r = widget->m_rect;
@@ -293,14 +345,7 @@
                 if (k < max) {
                     if (pages) pages[k] = p;
                     if (xs) xs[k] = KXTruncInt(r.GetLeft());
-                    if (ys) {
-                        PdfPage* page = m_pPdfDoc->GetPage(p);
-                        // A page that cannot be found ends the whole call, though slots written
-                        // before it keep their values.
-                        if (!page) PODOFO_RAISE_ERROR(ePdfError_PageNotFound);
-                        const PdfRect crop = KXPageCropBox(page);
-                        ys[k] = KXTopInCrop(crop, r);
-                    }
+                    if (ys) ys[k] = tops[k];
                     if (widths) widths[k] = KXTruncInt(r.GetWidth());
                     if (heights) heights[k] = KXTruncInt(r.GetHeight());
                 }
